The monitor's routine table depends on conventions that nothing enforces. Its comment says the entries run two bytes apart from 8100H in address order, yet a mistyped address, a skipped slot between rows, a row without its description or a name copied from another row still compiles. The debugger, the grader and the page would then show a wrong routine or none. Such slips should stop the build with a message saying what is wrong. Finding a routine by address should rely on the same slot layout instead of searching. Lookups must give the same answers for today's table.

The table is written by hand, and its main property lives in a comment: entries two bytes apart from 8100H to 812AH, 22 rows in address order. No code holds the rows to that. Each row carries its address as a literal, and routineEntry compares those literals one after another until one equals the argument. The lookup therefore trusts each literal on its own and cannot notice when one disagrees with its position.

Suppose the address in the DIV_4_2 row were typed as 0x812C instead of 0x812A. Today that compiles. routineEntry(0x812A) then returns nullptr, so routineAt gives no name for a real entry point, while 0x812C, where the table has no slot, is reported as DIV_4_2. If two rows shared an address, the scan would return the first and the second could never be found by address. The debugger and the grader both ask routineAt for the name of a call target, so a slip like this would show up as a missing or misleading routine name, far from its cause.

The texts have a similar weakness. MonitorRoutine is an aggregate, so a row that stops after its third value still compiles and leaves out as a null pointer. For waitsFor a null is meaningful, because it says the routine does not wait for the student. For name, in and out it is not, since the header reserves "-" for a routine that takes nothing. A row copied from its neighbour can also keep the old name, and nothing objects to that either.

Everything needed to detect these mistakes is known at compile time. ROUTINES is already constexpr, and keyText is a constexpr function that returns its argument, so the compiler can read the addresses and the characters of the texts. I can express the conventions as constexpr functions over the array and assert them right after it. A wrong row then stops the build at the file where it was written, with a message naming the broken rule.

A unit test over monitorRoutines could check the same things, but only when the tests run, and routineEntry would then rest on a rule kept elsewhere. Another possibility is to compute each address from the row's position and drop the literals. I prefer to keep them, because a reader looking for 812AH finds it beside DIV_4_2, and a computed address would let a row inserted in the wrong place silently shift the ones after it. With the literal present, the position and the address check each other.

The first rule is that the entry at index row equals FIRST_ENTRY plus row times SLOT_BYTES. That single equality covers order, spacing, the starting address and duplicate addresses. For the mistyped DIV_4_2 row, the index is 21, so the expected value is 0x8100 plus 42, which is 0x812A. The literal 0x812C differs, and the assertion fails. The rule cannot tell that a row is missing from the very end of the table, because the rows before it still agree with their slots. Catching that needs the monitor's own count of slots, which this table does not have.

Once that rule holds, the scan does no useful work, because the slot number is the row index. routineEntry can subtract FIRST_ENTRY, reject an offset that is not a multiple of SLOT_BYTES, divide, and compare the result with the size of the array. Speed is not the reason, since 22 comparisons cost very little. The gain is that the layout is stated once and used both by the check and by the lookup, so the two cannot drift apart.

The answers have to stay as they are. For 0x812A the scan passes over 21 rows and returns the last one; the new code gets offset 42 and index 21, and returns the same element. For 0x8101 no literal matches today, and the new code finds a remainder of 1 and returns nullptr. The first address past the table, 0x812C, gives index 22, which is not below the array size of 22, so it also gives nullptr. The pointer still refers to an element of the static array, so its lifetime is unchanged.

Addresses below the table need care, because FIRST_ENTRY is a std::size_t and the subtraction is unsigned. For 0x80FE it would wrap to a very large even number. The later bound would reject that value too, but relying on wraparound is harder to read, so I test address against FIRST_ENTRY first. The offset is then never computed for a smaller address.

For the texts, a small helper tells whether a pointer is non-null and its string non-empty. It applies to name, in and out, and to waitsFor only when that pointer is set, so rows that omit it stay valid. Names are compared through std::string_view, because comparing the pointers would say nothing about the characters. The includes change accordingly: string_view, cstddef and iterator are needed, while nothing here uses std::array. The comments that mention a linear scan and a count of 22 rows need new wording, and without the count the table comment does not go stale when a row is appended.

The assertions protect the table on each build, so runtime tests only have to pin the lookup. A useful one goes through monitorRoutines and checks that routineEntry of each entry returns the address of that same row. It should add 0x80FE, 0x8101 and 0x812C as addresses that give nullptr from both routineEntry and routineAt. Those cover the lower bound, an address between slots and the upper bound, which are the places where index arithmetic could differ from a scan.

@@ -2,21 +2,29 @@
  * Holds the monitor's routine table as one constant array, a row per entry slot of the table at
  * 8100H, pairing each name and entry address with texts, passed through tarnik::keyText, for what
  * the routine takes, what it gives and, for some, what it waits for from the student.
- * monitorRoutines hands out the whole array, routineEntry finds a row by exact entry address with
- * a linear scan, and routineAt narrows that row to its name. Nothing changes after initialisation,
+ * monitorRoutines hands out the whole array, routineEntry computes the row from an exact entry
+ * address, and routineAt narrows that row to its name. The build fails when a row is out of its
+ * slot, lacks a text or repeats a name. Nothing changes after initialisation,
  * so the three can be called in any order.
  */
 #include "routines.h"
 
 #include "common/texts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace board {
 
 namespace {
 
-// Entries run two bytes apart from 8100H to 812AH, 22 rows in address order. A row with no fourth
+// The monitor's table of entry points: the address of its first slot and the bytes a slot takes.
+constexpr std::size_t FIRST_ENTRY = 0x8100;
+constexpr std::size_t SLOT_BYTES = 2;
+
+// One row per slot in address order, with no slot skipped, so a row's index gives its address; the
+// checks after the table hold the rows to that. A row with no fourth
 // text leaves waitsFor null; of the key routines, TEST_ENTER has none, since it reads ENT once and
 // does not wait.
 constexpr MonitorRoutine ROUTINES[] = {
@@ -73,6 +81,46 @@
          "R3:R2:R1:R0 = quotient, R5:R4 = remainder, C = 0. R5:R4 = 0: C = 1 and nothing changes")},
 };
 
+// Whether each row's entry is the address of the slot at its index. routineEntry relies on it.
+constexpr bool entriesFollowSlots() {
+    for (std::size_t row = 0; row < std::size(ROUTINES); ++row) {
+        if (ROUTINES[row].entry != FIRST_ENTRY + row * SLOT_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Only waitsFor may be left out; a routine that takes nothing says "-".
+constexpr bool textsAreComplete() {
+    for (const MonitorRoutine& r : ROUTINES) {
+        if (!hasText(r.name) || !hasText(r.in) || !hasText(r.out) ||
+            (r.waitsFor != nullptr && !hasText(r.waitsFor))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t row = 1; row < std::size(ROUTINES); ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            if (std::string_view(ROUTINES[row].name) == ROUTINES[before].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFollowSlots(), "a routine's entry is not the address of its row's slot");
+static_assert(textsAreComplete(), "a routine lacks its name or one of its texts");
+static_assert(namesDiffer(), "two routines have the same name");
+
 } // namespace
 
 // The span covers every row of the array, so its size follows the table with no count kept by
@@ -83,14 +131,13 @@
 
 // Only an exact entry address matches: an address between slots such as 8101H, or inside a
 // routine's body, gives nullptr. The pointer refers to the static array and stays valid while the
-// program runs.
+// program runs. The slot's number is the row's index, as entriesFollowSlots checks.
 const MonitorRoutine* routineEntry(std::uint16_t address) {
-    for (const MonitorRoutine& r : ROUTINES) {
-        if (r.entry == address) {
-            return &r;
-        }
+    if (address < FIRST_ENTRY || (address - FIRST_ENTRY) % SLOT_BYTES != 0) {
+        return nullptr;
     }
-    return nullptr;
+    const std::size_t row = (address - FIRST_ENTRY) / SLOT_BYTES;
+    return row < std::size(ROUTINES) ? &ROUTINES[row] : nullptr;
 }
 
 // Null when no row matches, so a caller must check it before printing the name.
